The keyboard test that opens the integral reading over the reading screen does not hold both screens to the same standard. If Escape fails to close the reading screen, the test closes it with its button and then only checks that no screen is left, so the failure goes unnoticed, although the message there claims to cover it. The test should fail when Escape does not close either of the two screens. The repeated steps for focus, finished entry and closing by Escape should also be stated once, so that such differences cannot creep back in.

The first test closes two screens with Escape, and it writes the sequence out twice. For the integral reading it presses Escape, waits up to 5000 ms for `fActiveForm` to equal `reading`, stores the outcome in `integralClosedByEscape`, and clicks `Btn_Voltar` if the wait failed. For the reading screen it presses Escape, waits up to 5000 ms for `fActiveForm` to be null, and clicks `Btn_Voltar` if that wait failed. The sequence is the same, except that the second copy throws the outcome away.

That difference is a real hole in the test. The final check is `EXPECT_FALSE(w.Navigator().fActiveForm)` with the message "Escape did not close the reading screen". By the time it runs, the button has already closed the screen in the failing case, so the check cannot tell Escape from the button. The message promises something that the condition does not establish.

Suppose the reading screen has the focus back but ignores Escape. Under the present lines, the wait returns false after 5000 ms, `reading->Btn_Voltar->click()` closes the screen, and `fActiveForm` becomes null. `underHadFocusBack` is true and `EXPECT_FALSE` is satisfied, so the only trace of the defect is a test that takes five seconds longer. With the outcome kept, `readingClosedByEscape` is false in the same situation and the test fails with the message that is already written for it.

In the sound case, the second Escape makes `fActiveForm` null within the wait. The helper then returns true without touching the button, `readingClosedByEscape` is true, and both checks on the reading screen pass. For the integral reading the outcome is the same as today: the flag is true when `fActiveForm` goes back to `reading` in time, and false, followed by the button, when it does not.

I could add one more flag to the second copy and stop there. That would close the hole but leave two copies of a sequence that has already drifted apart once. I prefer a single fixture method, `EscapeCloses`, which takes the screen and the screen expected underneath it, with null standing for the index. It returns whether Escape did the work, and the fallback to the button lives inside it. It belongs in the fixture because it needs `w`. `TFrmDetalhe_Leit_Int` derives from `TFrmDetalhe`, so one parameter type serves both screens.

The fallback itself has to stay. Both screens are modal, and the test can only go on once they are closed, so giving up after a failed Escape would leave the helpers that opened them waiting. The method therefore still cleans up, and its comment says that the result is false all the same, so a caller knows that the result has to be checked.

The focus comparison is repeated in a similar way. The test waits for `focusWindow()` to equal the handle of `reading`, and later waits for it to equal the handle of `w`, both with 5000 ms. For the integral reading it stores two `QWindow` pointers and compares them after the screen has gone, which needs a comment explaining that one of them is never dereferenced. `HasFocus` states the comparison once, and `FocusComesTo` waits for it with the same 5000 ms.

With `HasFocus`, the integral reading's answer can be taken as a bool while that screen is still open, at the point where `focusedInIntegral` is read today, just before Escape is pressed. The condition is the same equality between the focused window and the integral reading's handle, so `integralHadFocus` is no weaker than the present `EXPECT_EQ`. What is lost is the pair of pointer values in a failure message. Two raw addresses tell the reader little, so I give the new check a sentence of its own instead.

The third repeated condition is that a screen is the active window and its `Tmr_Entrada` has stopped. The first test asks this of the integral reading, and the second test asks it of the reading screen before going on. `EnteredOnTop` names it. In the first test the check on the timer of `reading` has to remain separate, because at that moment `reading` lies under the integral reading and is not meant to be active. Folding it into the helper would demand the impossible.

The stricter check rests on one assumption: `fActiveForm` has to become null while the body of the reading screen is still running, because that is where the result is decided. The present wait sits in exactly that place and makes sense only under the same assumption. The integral reading already depends on the equivalent step, since its flag is checked today and requires `fActiveForm` to change inside its own body. The main window probably clears the pointer when the screen closes to the index, just as it hands it back to the screen underneath.

I keep `EXPECT_FALSE(w.Navigator().fActiveForm)` after the new check. It still says something of its own, namely that nothing is left on top however the screen was closed, but it no longer carries the message about Escape. That message moves to `readingClosedByEscape`, the value it actually describes. The later check that the index window gets the keys back stays and simply reads through `FocusComesTo`.

The order of events matters as much as the conditions, so it stays as it is. The entries finish first, then the focus is judged, then Escape is pressed; after that the reading screen must regain the focus before the second Escape goes out. The limits of 5000 ms and 10000 ms are unchanged as well. What the test pins down afterwards is that each Escape closes the screen that has the focus, and that the keys pass from the integral reading to the reading screen and then to the index.

@@ -37,6 +37,24 @@
     QWindow* focused = QGuiApplication::focusWindow();
     ASSERT_NE(focused, nullptr) << "no window has the focus";
     QTest::keyClick(focused, key, mods);
+}
+
+// Whether a key pressed now would go to `window`, a top-level widget.
+bool HasFocus(const QWidget& window)
+{
+    return QGuiApplication::focusWindow() == window.windowHandle();
+}
+
+// Waits for the focus to come to `window`; false when it does not.
+bool FocusComesTo(const QWidget& window)
+{
+    return WaitFor([&] { return HasFocus(window); }, 5000);
+}
+
+// Whether `screen` is the active window and its entry timer has stopped.
+bool EnteredOnTop(const TFrmDetalhe& screen)
+{
+    return screen.isActiveWindow() && !screen.Tmr_Entrada.isActive();
 }
 
 // Counts rows instead of asking whether one exists, so a result of 1 also rules out a duplicate
@@ -69,6 +87,18 @@
                               .arg(kPrologue));
     }
 
+    // Presses Escape and waits until `under` is the screen on top (null: the index). When Escape
+    // does not get there, `screen` is closed by its button so that the test can go on; the result
+    // is false all the same, and the caller has to check it.
+    bool EscapeCloses(TFrmDetalhe& screen, TFrmDetalhe* under)
+    {
+        PressKey(Qt::Key_Escape);
+        const bool closed = WaitFor([&] { return w.Navigator().fActiveForm == under; }, 5000);
+        if (!closed)
+            screen.Btn_Voltar->click();
+        return closed;
+    }
+
     // Must stay declared before w: members are initialized in declaration order, and w binds to
     // the window that real owns.
     RealWindow real{TempBook::Small};
@@ -79,9 +109,8 @@
 // with, because an ASSERT inside a lambda leaves only that lambda.
 TEST_F(KeyboardTest, AScreenOpenedInTheFirstMomentOfAnotherTakesTheKeysAndGivesThemBack)
 {
-    bool integralClosedByEscape = false, underHadFocusBack = false, underEntryRan = false;
-    QWindow* focusedInIntegral = nullptr;
-    QWindow* integralWindow = nullptr;
+    bool underEntryRan = false, integralHadFocus = false, underHadFocusBack = false;
+    bool integralClosedByEscape = false, readingClosedByEscape = false;
     const bool opened = WhileScreenOpen(
         w, [&] { OpenPrologue(); },
         [&](TFrmDetalhe* reading) {
@@ -92,46 +121,33 @@
             WhileNestedOpen<TFrmDetalhe_Leit_Int>(
                 w, [&] { reading->WB_ConsNavigationRequested(kIntegralLink); },
                 [&](TFrmDetalhe_Leit_Int* integral) {
-                    // Kept for a pointer comparison after the screen has closed; it is not
-                    // dereferenced.
-                    integralWindow = integral->windowHandle();
                     // The screen under it runs its entry meanwhile, focus and all.
                     underEntryRan = WaitFor(
                         [&] {
                             // Both entry timers must have stopped before focus is judged, since
                             // the entry of the lower screen could still take the focus after an
                             // earlier look.
-                            return !reading->Tmr_Entrada.isActive() &&
-                                   !integral->Tmr_Entrada.isActive() &&
-                                   integral->isActiveWindow();
+                            return !reading->Tmr_Entrada.isActive() && EnteredOnTop(*integral);
                         },
                         10000);
                     QTest::qWait(0);
-                    focusedInIntegral = QGuiApplication::focusWindow();
-                    PressKey(Qt::Key_Escape);
-                    integralClosedByEscape =
-                        WaitFor([&] { return w.Navigator().fActiveForm == reading; }, 5000);
-                    // Closes the screen by its button when Escape failed, so the test can go on;
-                    // the flag stays false and still fails the test below.
-                    if (!integralClosedByEscape)
-                        integral->Btn_Voltar->click();
+                    integralHadFocus = HasFocus(*integral);
+                    integralClosedByEscape = EscapeCloses(*integral, reading);
                 });
             // The second Escape goes to whichever window has the focus, so the reading screen must
             // have it back first.
-            underHadFocusBack = WaitFor(
-                [&] { return QGuiApplication::focusWindow() == reading->windowHandle(); }, 5000);
-            PressKey(Qt::Key_Escape);
-            if (!WaitFor([&] { return !w.Navigator().fActiveForm; }, 5000))
-                reading->Btn_Voltar->click();
+            underHadFocusBack = FocusComesTo(*reading);
+            readingClosedByEscape = EscapeCloses(*reading, nullptr);
         });
     EXPECT_TRUE(opened);
     EXPECT_TRUE(underEntryRan);
-    EXPECT_EQ(focusedInIntegral, integralWindow);
+    EXPECT_TRUE(integralHadFocus) << "the integral reading did not have the focus";
     EXPECT_TRUE(integralClosedByEscape) << "Escape did not reach the integral reading";
     EXPECT_TRUE(underHadFocusBack);
-    EXPECT_FALSE(w.Navigator().fActiveForm) << "Escape did not close the reading screen";
+    EXPECT_TRUE(readingClosedByEscape) << "Escape did not close the reading screen";
+    EXPECT_FALSE(w.Navigator().fActiveForm);
     // Back on the index, the keys are the window's again.
-    EXPECT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }, 5000));
+    EXPECT_TRUE(FocusComesTo(w));
 }
 
 TEST_F(KeyboardTest, ThePageInViewTakesTheStarAndTheScrollingKeys)
@@ -148,7 +164,7 @@
                     // negation turns the element or null into a boolean.
                     return evaluate(*content, QStringLiteral("!!document.getElementById('id_num2')"))
                                .toBool() &&
-                           reading->isActiveWindow() && !reading->Tmr_Entrada.isActive();
+                           EnteredOnTop(*reading);
                 },
                 20000));
             // The page has the keys: Page Down scrolls it.
